Two copies of the program can share one settings file, and each save rewrites the whole file from lines read earlier. A save can therefore undo what another copy has just stored, and moving the old file across at start can overwrite newer settings. Saving a settings object should replace that object's line and keep the others as they currently stand. Writing an open settings file should keep, and take into the object, names added to the file since it was loaded. A save may wait briefly for another writer, but must not hang or fail because of it.

The settings file is a shared resource that the present code treats as private. `SaveToSettingsFile` constructs a `TEasyIniFile`, which loads every line, replaces one of them, and calls `UpdateFile`, which writes all of `FLines` back. Nothing ties the read to the write. Whatever another copy of the program stores between the two is overwritten with the older text that this copy still holds.

Take a file holding `SearchSettings=AA` and `EditorSettings=BB`. Copy one loads it in order to save `SearchSettings=DD`. Before it writes, copy two saves `EditorSettings=CC`. Copy one then writes its own lines, and the file ends with `SearchSettings=DD` and `EditorSettings=BB`. Both saves return true, yet the second one is gone. With the read and the write held together, whichever copy goes second reads the result of the first, and the file ends with `DD` and `CC`.

A `TEasyIniFile` that stays open widens the same window, because its lines are as old as its constructor. Suppose it loads `alpha=1`, another writer then adds `beta=2`, and the object calls `WriteString("alpha", "3")` followed by `UpdateFile`. Today the file becomes just `alpha=3`, since `FLines` never contained `beta`. This case needs no unlucky timing at all, only two objects on one file.

`PlaceEasySettingsFile` has a third form of the problem. It checks `FileExists(fileName)`, then reads the old file and writes the new one. Two copies that start together can both pass the check. If the first finishes the move and saves something while the second already holds the old content, the second writes that old content over the newer file. The check has to be repeated once the copy has the file to itself.

Atomic replacement does not help here. `WriteStringToFile` guarantees that a reader sees either the whole old file or the whole new one, which is why loading needs no lock. It says nothing about whether the new content was computed from the latest old content. What is missing is mutual exclusion around the whole read, change and write.

I lock with `flock`, and the choice of what to lock matters. Locking the settings file itself does not work, because each write renames a new file over it, so a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work but leaves an extra file in the user's folder. The folder that contains the settings file keeps its identity across the rename and can be opened read-only, so I lock that. `SplitPathAndName` gives an empty folder for a bare file name, and in that case I open `"."`.

The lock must never become a new way to fail. If the folder cannot be opened, or the file system refuses the lock, the code carries on without it, which is what it does today. If another process holds the lock and is stopped, a blocking `flock` would freeze the editor, so I poll with `LOCK_NB` every 10 milliseconds and give up after two seconds. After that the write goes ahead unprotected, which is better than losing the user's own save. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

The lock is not reentrant: two descriptors opened separately exclude each other even within one thread. That is useful between threads, but it means that a function holding the lock must not call another one that takes it. `UpdateFile` needs the lock for its own callers, so `SaveToSettingsFile` cannot hold it and still go through `UpdateFile`. I therefore move the work on lines into small functions over a `std::vector<std::string>`, namely reading, finding, setting and writing, and let both paths use them. The members of `TEasyIniFile` keep their signatures and become thin callers.

In `SaveToSettingsFile` I compute the hexadecimal value before taking the lock. `WritePersistent` runs the object's getters, which are code I do not control from here, and they have no business running while other copies wait. An empty file name still gives false, and the file is still written when the line is unchanged, so the return value keeps its meaning of whether the file could be written. One small difference is that a failed write is attempted once, whereas today the destructor of the local `TEasyIniFile` tries again because `FModified` is still set.

`UpdateFile` cannot simply start again from the file, because its `FLines` may hold several changes and only one flag, `FModified`, records that something changed. There is, however, a sound rule available without more bookkeeping. `WriteString` replaces or appends and never deletes a name, so a name that is in the file and not in `FLines` must have come from elsewhere after loading. Those lines are appended to `FLines` before writing. In the `alpha` and `beta` example the file then becomes `alpha=3` followed by `beta=2`, and the object can read `beta` as well.

For a name that both sides have, `UpdateFile` keeps the object's value, as it does now. Deciding better would need the originally loaded text of each line, and that means a new member in the class. I consider this acceptable because settings objects save through `SaveToSettingsFile`, which replaces one line in freshly read content. The dialog placements do write through a `TEasyIniFile` directly, but probably with a very short life between loading and writing.

Some edge cases follow from the rule. Lines without an equals sign are not taken over from the file, since there is no name to tell a new one from one already loaded; those that were loaded stay as they are. If the file has gained the same new name twice, the first one is appended and the second then counts as present, which agrees with lookup returning the first match. Comparison uses `SameTextAscii` as before, so `Beta` in the file does not duplicate `beta` in the object. When the file has vanished, reading gives no lines and the object's own lines are written.

The members touched here can run late, since settings objects save themselves during the destruction of statics. The new code therefore keeps no static objects with destructors; the two wait limits are `constexpr` durations. I also still have to check that nothing else in the program holds a lock on the settings folder itself, because that would delay saves by up to two seconds, though it would not break them.

Tests should pin down the deterministic case first: load a `TEasyIniFile`, add a name to the file by other means, write one value, and expect both names in the file and in `Lines()`. For the lock, a test can hold `flock` on the folder, start `SaveToSettingsFile` in another thread, change a different line, release the lock, and expect both values. A third test keeps the lock held throughout and expects the save to return true after the wait. Existing expectations on `ReadString`, `UpdateFile` and the place of the moved file should hold unchanged.

@@ -1,8 +1,13 @@
 // The settings file, settings objects and the registry of global settings classes.
 #include "text/settings/EasySettings.h"
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/core/FileUtils.h"
@@ -17,6 +22,9 @@
 constexpr const char* EasySettingsFile = "EasySettings.txt";
 // Dialog positions, search and print options: a few kilobytes. Far beyond that the file is not one of ours.
 constexpr std::size_t MaxMovedSettingsSize = 4 * 1024 * 1024;
+// A writer holds the lock for one small file's rewrite. One that holds it longer is stuck and not waited for.
+constexpr std::chrono::milliseconds MaxLockWait{2000};
+constexpr std::chrono::milliseconds LockRetryInterval{10};
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -33,6 +41,81 @@
   return lines;
 }
 
+// Keeps other copies of the program, and other threads, from rewriting the settings file between this one's
+// reading and writing it. The folder is locked, not the file: every write renames a new file over the old one.
+// Without a lock (no such folder, no support, a stuck holder) the work goes on unprotected. Not reentrant.
+class TSettingsFileLock {
+public:
+  explicit TSettingsFileLock(const std::string& fileName) {
+    std::string folder;
+    std::string name;
+    SplitPathAndName(fileName, folder, name);
+    FFolder = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+    while (flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(LockRetryInterval);
+    }
+  }
+  ~TSettingsFileLock() {
+    // Closing the folder releases the lock.
+    if (FFolder >= 0)
+      close(FFolder);
+  }
+  TSettingsFileLock(const TSettingsFileLock&) = delete;
+  TSettingsFileLock& operator=(const TSettingsFileLock&) = delete;
+
+private:
+  int FFolder = -1;
+};
+
+std::vector<std::string> ReadLines(const std::string& fileName) {
+  if (fileName.empty() || !FileExists(fileName))
+    return {};
+  return SplitLines(ReadFileToString(fileName));
+}
+
+bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text.append(line).append("\n");
+  // Search texts are the user's own: a new file, also one made through a link, is readable by its owner only.
+  return WriteStringToFile(fileName, text, TNewFileMode::Private);
+}
+
+// The index of the first line of that name, -1 when there is none.
+int IndexOfLine(const std::vector<std::string>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && SameTextAscii(line.substr(0, equals), name))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Replaces the line of that name, or appends one; false when the same line was there already.
+bool SetLine(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append("=").append(value);
+  const int index = IndexOfLine(lines, name);
+  if (index < 0) {
+    lines.push_back(std::move(line));
+    return true;
+  }
+  std::string& present = lines[static_cast<std::size_t>(index)];
+  if (present == line)
+    return false;
+  present = std::move(line);
+  return true;
+}
+
 struct TGlobalSettingsEntry {
   TEasySettingsClass Class;
   std::unique_ptr<TEasySettings> Instance;
@@ -50,6 +133,10 @@
     return {};
   const std::string fileName = AddTrailingPathDelimiter(settingsFolder) + EasySettingsFile;
   if (oldFolder.empty() || FileExists(fileName))
+    return fileName;
+  const TSettingsFileLock lock(fileName);
+  // Another copy may have moved the file, and saved to it, while this one waited.
+  if (FileExists(fileName))
     return fileName;
   // The old place is emptied at logout, so its file is moved across once; the next start finds the new one.
   // Only a plain file of a settings file's size is taken: anything else there (a FIFO, a link to a device or to
@@ -75,10 +162,7 @@
   return *fileName;
 }
 
-TEasyIniFile::TEasyIniFile(std::string fileName) : FFileName(std::move(fileName)) {
-  if (!FFileName.empty() && FileExists(FFileName))
-    FLines = SplitLines(ReadFileToString(FFileName));
-}
+TEasyIniFile::TEasyIniFile(std::string fileName) : FFileName(std::move(fileName)), FLines(ReadLines(FFileName)) {}
 
 TEasyIniFile::~TEasyIniFile() {
   // Only a changed file is written; reading leaves the file alone.
@@ -86,29 +170,11 @@
     UpdateFile();
 }
 
-int TEasyIniFile::IndexOfName(std::string_view name) const {
-  for (std::size_t i = 0; i < FLines.size(); ++i) {
-    const std::string_view line = FLines[i];
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos && SameTextAscii(line.substr(0, equals), name))
-      return static_cast<int>(i);
-  }
-  return -1;
-}
+int TEasyIniFile::IndexOfName(std::string_view name) const { return IndexOfLine(FLines, name); }
 
 void TEasyIniFile::WriteString(std::string_view name, std::string_view value) {
-  std::string line;
-  line.reserve(name.size() + 1 + value.size());
-  line.append(name).append("=").append(value);
-  const int index = IndexOfName(name);
-  if (index >= 0) {
-    if (FLines[static_cast<std::size_t>(index)] == line)
-      return;
-    FLines[static_cast<std::size_t>(index)] = std::move(line);
-  } else {
-    FLines.push_back(std::move(line));
-  }
-  FModified = true;
+  if (SetLine(FLines, name, value))
+    FModified = true;
 }
 
 std::string TEasyIniFile::ReadString(std::string_view name, std::string_view defaultValue) const {
@@ -122,20 +188,29 @@
 bool TEasyIniFile::UpdateFile() {
   if (FFileName.empty())
     return false;
-  std::string text;
-  for (const std::string& line : FLines)
-    text.append(line).append("\n");
-  // Search texts are the user's own: a new file, also one made through a link, is readable by its owner only.
-  if (!WriteStringToFile(FFileName, text, TNewFileMode::Private))
+  const TSettingsFileLock lock(FFileName);
+  // Names are never deleted here, so one that only the file has was added by another writer since the loading.
+  for (std::string& line : ReadLines(FFileName)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && IndexOfName(std::string_view(line).substr(0, equals)) < 0)
+      FLines.push_back(std::move(line));
+  }
+  if (!WriteLines(FFileName, FLines))
     return false;
   FModified = false;
   return true;
 }
 
 bool SaveToSettingsFile(TEasyPersistent& object, std::string_view name, const std::string& fileName) {
-  TEasyIniFile file(fileName);
-  file.WriteString(name, StrToHex(WritePersistent(object)));
-  return file.UpdateFile();
+  // The object is streamed before the lock is taken: its getters are not run while other copies wait.
+  const std::string hex = StrToHex(WritePersistent(object));
+  if (fileName.empty())
+    return false;
+  const TSettingsFileLock lock(fileName);
+  // Read under the lock, so every other line is written back as its last writer left it.
+  std::vector<std::string> lines = ReadLines(fileName);
+  SetLine(lines, name, hex);
+  return WriteLines(fileName, lines);
 }
 
 bool LoadFromSettingsFile(TEasyPersistent& object, std::string_view name, const std::string& fileName) {
